Let HitProbability choose its own number of draws. Today a caller has to give a fixed count. The same count is wasteful when a salvo plainly hits or plainly misses, and gives its noisiest answer near even odds. A Draws of 0 is no help, because it returns odds of 0, which reads as a certain miss.

A Draws of 0 should mean that sampling continues until the odds are known to a standard error of about half a percent, within a bounded amount of work, and repeatably for a given seed. Positive counts must give the same odds as now, and negative counts must still give 0.

HitProbability estimates the odds by counting. It runs a loop of settings.Draws iterations, draws one target position and velocity in each, tests the closest approach against half the target's length, and returns hits divided by settings.Draws. The count is fixed before anything is known about the salvo, so the accuracy of the answer depends on where the odds happen to lie.

The standard error of such a share is the square root of p(1 - p) / n. With 4000 draws and even odds that is about 0.008. With odds near 0 or 1 the same 4000 draws give a far smaller error than anyone needs. A caller who wants steady accuracy has to guess p first, and p is exactly what the function is asked for.

Draws is the natural place for this option, and it already has an unused value. The guard at the top returns 0 when settings.Draws is 0 or less, so a count of 0 currently yields a number that looks like a real result: no chance of a hit. Giving 0 the meaning "choose for me" replaces a misleading answer with a useful one and needs no new field in the settings. A negative count has no sensible meaning, so it keeps returning 0, and so does a torpedo without speed.

Sampling in batches suits the existing loop well. The body of the loop does not depend on the total count. It only pulls numbers from normals and compares a distance with half. I can therefore wrap it in a local lambda, hitsIn, which makes a given number of further draws and returns how many hit. A positive count calls it once with settings.Draws. The automatic mode calls it repeatedly with 500 and checks after each batch whether the odds have settled.

I considered putting a test for the automatic mode inside the single loop. That would be shorter, but every draw of a fixed-count run would then pass through a condition that does not concern it. With the lambda the two ways of counting stay side by side at the end of the function, and the geometry is written once.

The stopping rule needs some care at the extremes. The plain estimate hits / n gives a variance of exactly zero when no draw hits, or when all of them do, so it would claim perfect knowledge after any number of draws. I add two hits and two misses before estimating the variance, which is a common correction for a binomial share. It is used only to decide when to stop. The returned odds remain the plain share, so a salvo that hits on every draw still gives 1, and one that never hits gives 0.

The upper limit follows from the target error. The product p(1 - p) is never more than 0.25, and 0.25 divided by 10000 is 0.000025, the square of 0.005. At 10000 draws the aim is therefore met whatever the odds are, and the cap sacrifices no accuracy. I still write it as an explicit bound in the loop, because the comparison at exactly even odds could otherwise depend on the last bit of a rounded product.

Take a fit and a salvo for which every draw hits, with Draws set to 0. The present guard returns 0, the opposite of the truth. With the new rule the first batch gives 500 hits, the corrected share is 502 / 504, and the standard error comes to about 0.0028. That is below 0.005, so sampling stops after one batch and the function returns 1.

Now take a salvo with even odds, and suppose that half of each batch hits. The present code again returns 0 for a count of 0. In the automatic mode the variance after 500 draws is 0.25 / 500, or 0.0005, twenty times the permitted 0.000025. Sampling goes on through 20 batches and returns 0.5 from 10000 draws. At odds of 0.9 it would typically stop at about 4000, so the effort follows the difficulty of the case.

Repeatability is preserved. The generator is constructed once from settings.Seed before any batch, and each batch carries on where the previous one ended. The decision to stop depends only on the hits counted so far, so the same fit, salvo and settings always stop at the same draw. An automatic run that stops at 1500 draws also gives the same value as a fixed run of 1500 with that seed, because both consume the same numbers in the same order.

Stopping on an estimate brings in a slight bias, since a batch that happens to look clear can end the run a little early. Checking only every 500 draws keeps that small, and the two added hits and misses work against it near 0 and 1. Half a percent is thus an aim based on the estimated variance, not a strict guarantee, and the comments should describe it as a standard error. For odds that an operator reads as a percentage, that is fine enough.

For callers with a positive count the outcome does not change. The calibration evaluation passes 4000 draws with seed 18, and such calls still make one pass of that many draws and divide by the same number. The analysis window builds its settings through oddsFor, which probably keeps a positive count. It is worth checking that it never passes 0 in order to suppress the odds, because that is the one use whose meaning changes.

The comments need to follow the behaviour. The description at the top of the file says how a draw is judged but nothing of how many are made, so it should mention the automatic choice. The comment above HitProbability should state what a count of 0 and a negative count do, because the guard alone does not explain why the two differ. The error aim, the batch size and the cap belong together as named constants, with the arithmetic that connects them.

Tests should pin down the new meaning of 0 from several sides. A fit without uncertainty should give exactly 1 for a salvo that meets it and exactly 0 for one that passes wide. An uncertain fit should give the same value twice with one seed, and should lie within about 0.03 of a known expected share. A comparison with fixed runs at multiples of 500 up to 10000 should find one that matches exactly, which checks the continuity between batches. Finally, a negative count should still return 0 for a salvo that would surely hit.

@@ -3,8 +3,9 @@
  * by solving the angular firing problem on a given motion or from a slot's present solution. Each
  * draw takes one target position and velocity from the fit's covariance and asks whether the
  * torpedo, running straight from own ship at the salvo median, passes within half the target's
- * length before its run ends. SalvoMiss applies the same closest-approach test to one known
- * motion.
+ * length before its run ends. The number of draws is the caller's, or, where the settings give 0,
+ * as many as it takes to know the odds to about half a percent. SalvoMiss applies the same
+ * closest-approach test to one known motion.
  */
 #include "hit_probability.h"
 
@@ -24,6 +25,17 @@
 // Converts between knots and cables a second: a speed in knots divided by this is cables a second,
 // so 36 knots covers 0.1 cable each second.
 constexpr long double SecondsPerCableAtOneKnot = 360;
+
+// The automatic number of draws (HitOddsSettings::Draws of 0): draws are made a batch at a time
+// until the standard error of the odds is no more than this.
+constexpr long double AutomaticStandardError = 0.005L;
+// Few enough that a plain hit or a plain miss is answered quickly, enough that the first look at
+// the odds is not left to a handful of draws.
+constexpr int AutomaticBatch = 500;
+// The variance of a share p over n draws is p (1 - p) / n, at most 0.25 / n: 10000 draws bring the
+// standard error down to 0.005 whatever the odds, so more are never needed.
+constexpr int AutomaticMostDraws = 10000;
+static_assert(AutomaticMostDraws % AutomaticBatch == 0);
 
 // Standard normal numbers by Box–Muller from the 64-bit Mersenne twister: the same sequence on
 // every platform, unlike the standard library's distributions.
@@ -74,6 +86,18 @@
     if (square > 0)
         t = std::clamp(-(gap.East * closing.East + gap.North * closing.North) / square, 0.0L, end);
     return std::hypot(gap.East + closing.East * t, gap.North + closing.North * t);
+}
+
+// Whether `hits` out of `draws` (above 0) give the odds to within AutomaticStandardError.
+bool OddsSettled(int hits, int draws)
+{
+    // Two hits and two misses are added before the variance is estimated: the plain share would
+    // claim no error at all where every draw hits or none does. Example: 0 of 500 gives a share of
+    // 2 / 504 and a standard error of 0.0028, which is settled; 250 of 500 gives 0.022, which is
+    // not.
+    const long double share = (hits + 2.0L) / (draws + 4);
+    const long double variance = share * (1 - share) / draws;
+    return variance <= AutomaticStandardError * AutomaticStandardError;
 }
 
 } // namespace
@@ -129,10 +153,14 @@
 
 // The covariance is read in FitSolution order: east, north in cables, then velocity east, north in
 // knots, row by row.
+// A positive settings.Draws is the exact number of draws. At 0 the number is chosen here: batches
+// are drawn until OddsSettled, AutomaticMostDraws at the most. The seed fixes the answer either
+// way, and an automatic run that stops after n draws equals a run of n draws asked for. A negative
+// number gives odds of 0.
 long double HitProbability(
     const FitSolution &fit, const Salvo &salvo, const HitOddsSettings &settings)
 {
-    if (settings.Draws <= 0 || salvo.TorpedoSpeed <= 0)
+    if (settings.Draws < 0 || salvo.TorpedoSpeed <= 0)
         return 0;
     Eigen::Matrix4d covariance;
     for (int row = 0; row < 4; ++row)
@@ -165,20 +193,35 @@
     const long double end = salvo.RunCables / (salvo.TorpedoSpeed / SecondsPerCableAtOneKnot);
 
     Normals normals(settings.Seed);
+    // Makes `count` more draws, going on in the seed's sequence, and returns how many of them hit.
+    const auto hitsIn = [&](int count) {
+        int hits = 0;
+        for (int draw = 0; draw < count; ++draw) {
+            const Eigen::Vector4d z(normals.Next(), normals.Next(), normals.Next(), normals.Next());
+            const Eigen::Vector4d x = mean + root * z;
+            // Knots to cables a second; the target drawn at the fit's tick is carried to the
+            // salvo's.
+            const SeaPoint v {x(2) / knotsPerCableSecond, x(3) / knotsPerCableSecond};
+            const SeaPoint gap {
+                x(0) + x(2) * lead - salvo.From.East, x(1) + x(3) * lead - salvo.From.North};
+            // A hit is a closest approach no farther than half the target's length, within the
+            // torpedo's run.
+            if (ClosestOver(gap, {v.East - torpedo.East, v.North - torpedo.North}, end) <= half)
+                ++hits;
+        }
+        return hits;
+    };
+
+    if (settings.Draws > 0)
+        return static_cast<long double>(hitsIn(settings.Draws)) / settings.Draws;
+
     int hits = 0;
-    for (int draw = 0; draw < settings.Draws; ++draw) {
-        const Eigen::Vector4d z(normals.Next(), normals.Next(), normals.Next(), normals.Next());
-        const Eigen::Vector4d x = mean + root * z;
-        // Knots to cables a second; the target drawn at the fit's tick is carried to the salvo's.
-        const SeaPoint v {x(2) / knotsPerCableSecond, x(3) / knotsPerCableSecond};
-        const SeaPoint gap {
-            x(0) + x(2) * lead - salvo.From.East, x(1) + x(3) * lead - salvo.From.North};
-        // A hit is a closest approach no farther than half the target's length, within the
-        // torpedo's run.
-        if (ClosestOver(gap, {v.East - torpedo.East, v.North - torpedo.North}, end) <= half)
-            ++hits;
-    }
-    return static_cast<long double>(hits) / settings.Draws;
+    int draws = 0;
+    do {
+        hits += hitsIn(AutomaticBatch);
+        draws += AutomaticBatch;
+    } while (draws < AutomaticMostDraws && !OddsSettled(hits, draws));
+    return static_cast<long double>(hits) / draws;
 }
 
 } // namespace varmet
